The list box section of the control gallery saves only a picture, so a shifted row or a changed row area has to be spotted by eye. Record the geometry and scroll state of both list boxes as facts, as the toolbar part does for its buttons.

RenderListBoxes fills its list boxes, selects a row in plain with SetCurSel(3) and goes straight to gallery.Save. It makes no Fact call at that point, and the comment at the top of the file mentions facts only for the toolbar part. A layout change of one pixel in QX_ListBox therefore shows up only as a difference in the listboxes picture, with no number that says which row or edge moved. Gallery already collects such numbers in geometry.txt, and QX_ListBox already exposes RowArea, GetItemRect, IsScrollBarShown and GetTopIndex, so the gallery only has to ask for them.

I record three kinds of line: the row area, the scroll state, and one line per row. Each starts with a box number, 1 for pages and 2 for plain, so one loop serves both. A single fact for the row area would be shorter, but it would miss a wrong row height or a wrong scroll offset. I keep every row, including any outside the visible part, because GetItemRect is documented to answer for those too. The scroll line then explains why such a row lies outside the area.

Two details need care. QRect::right() and QRect::bottom() are inclusive, whereas QX_ToolRect keeps exclusive edges, so I add width and height to the origin. For a row of QRect(1, 1, 150, 20), right() gives 150 and bottom() gives 20, while the recorded edges are 151 and 21. The scroll bar may also depend on the widget being shown, so I show the panel and call Gallery::Settle before reading anything. Save shows the panel anyway, so I expect the picture to stay the same, though that is worth confirming.

Today the list boxes contribute no lines to geometry.txt. Afterwards plain gives a listbox.scroll line of 2, then 1 or 0 for the scroll bar, then the 1-based number of its top row. Anything that compares the whole of geometry.txt has to accept the extra lines, which still has to be checked. A test should pin one listbox.row line per row and the exclusive edges.

@@ -2,7 +2,8 @@
  * Draws the control section of the gallery. Each function builds a Panel in the skin's dialog body
  * colour, places controls on it, drives them into the wanted states with synthetic mouse events,
  * and saves the panel or a grab through Gallery. The toolbar part also records each button's
- * rectangle and label width as facts. RenderControlGallery runs the four parts in a fixed order.
+ * rectangle and label width as facts, and the list box part records each box's row area, scroll
+ * state and row rectangles. RenderControlGallery runs the four parts in a fixed order.
  */
 #include "app/MainCommands.h"
 #include "toolkit/QX_CheckBtn.h"
@@ -201,6 +202,24 @@
                              "printer-e", "printer-h", "printer-g", "printer-j", "printer-i"})
         plain->AddString(QString::fromLatin1(name));
     plain->SetCurSel(3);
+    // The geometry is read only once the panel is shown and the scroll bars have settled.
+    panel.show();
+    Gallery::Settle();
+    int box = 0;
+    for (const QX_ListBox* list : {pages, plain}) {
+        // Boxes and rows are numbered from 1; right and bottom are exclusive, as in toolbar.rect.
+        ++box;
+        const QRect area = list->RowArea();
+        gallery.Fact(QStringLiteral("listbox.rowarea"),
+                     {box, area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
+        gallery.Fact(QStringLiteral("listbox.scroll"),
+                     {box, list->IsScrollBarShown() ? 1 : 0, list->GetTopIndex() + 1});
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const QRect r = list->GetItemRect(i);
+            gallery.Fact(QStringLiteral("listbox.row"),
+                         {box, i + 1, r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+        }
+    }
     gallery.Save(&panel, QStringLiteral("listboxes"));
 }
 
